On the city map, a place name that is too long for its plate is drawn at full size anyway. The plate stops growing at 194 pixels but the lettering does not, so the name spills over both edges and can run into the neighbouring column. Long names should stay on their plates: in smaller lettering when that is enough, otherwise on two lines broken at a space or hyphen, and as a last resort cut short with three dots. Names that fit their plate today must look exactly as they do now, and plates must keep their height and maximum width.

The plate code treats the plate and its lettering differently. The plate width is `std::min(SignFont::TextWidth(e.name, 2) + 12, kPitchX - 6)`, so it stops growing at 194. The `Lettering` call that follows always passes the whole name at scale 2, centred on the same `cx`. Nothing compares the width of the text with the width of the plate, so past a certain length the name simply sticks out on both sides.

The font is fixed-width: `SignFont` declares glyphs 8 wide and 14 high, so a letter at scale 2 should take 16 pixels. I infer from the header that `TextWidth` is the number of letters times that width, and the new code calls `TextWidth` itself rather than repeating the arithmetic. On that basis twelve letters are 192 pixels wide and just stay on a 194 plate, while thirteen letters are 208 and hang over by 7 pixels at each end. Columns are 200 apart, so two such names side by side already touch.

Take "СТАРАЯ КРЕПОСТЬ", which has 15 letters counting the space. At present the text is 240 wide, the plate is capped at 194, and 23 pixels of lettering hang over each edge. The overhanging letters lie on whatever was painted there before, in a pale gold chosen for a dark blue plate. The next cell is painted later, so its plate can also cover the end of the name.

The limit I want is the widest text that still stays on the plate, not the width that leaves the usual padding. With the 12 pixels of padding subtracted, the limit would be 182, and a twelve-letter name that sits inside its plate today would shrink for no good reason. I therefore take the maximum plate width less 2, which is 192. That leaves one pixel on each side, and the shadow that `Lettering` draws one pixel to the right still falls on the plate.

The first step for a name over the limit is scale 1 on a single line. That doubles the capacity to 24 letters and needs no decision about where to break. `Lettering` takes an integer scale, so there is no size between 2 and 1. I could squeeze the text horizontally with `cairo_scale`, but a bitmap font drawn as squares would then have edges between pixels and look smeared beside its neighbours. Scale 1 stays crisp, and the map already uses it for the cell numbers.

Two lines at scale 2 would be easier to read, but they do not fit. Two rows of 28 pixels need at least 56, and the plate is 34 high. Making the plate taller would mean increasing `kPitchY`, which moves every row below the first and the sea and changes the image size. That is a different map, and the aim here is only to keep long names on their plates.

Two lines at scale 1 do fit in 34 pixels. With the line centres 16 apart, they lie at `cy - 8` and `cy + 8`. Each line is 14 high, so the upper one covers `cy - 15` to `cy - 1` and the lower one `cy + 1` to `cy + 15`. The plate runs from `cy - 17` to `cy + 17`, so the lower line's shadow, which reaches `cy + 16`, is also inside. An even pitch keeps both offsets whole, so the rounding in `Lettering` does not push the pair off centre.

For the break I try each space and hyphen and keep the split whose wider line is narrowest. Filling the first line greedily is the obvious alternative, but it tends to leave one short word underneath, and a balanced pair looks better on a centred plate. A space disappears at the break, while a hyphen stays at the end of the first line. A separator at the very start or end of the name is skipped, because splitting there would leave an empty line. Searching for these two characters byte by byte is safe in UTF-8, since no byte of a multi-byte letter equals an ASCII character.

A longer example is "ЦЕНТРАЛЬНЫЙ ЖЕЛЕЗНОДОРОЖНЫЙ ВОКЗАЛ", with 34 letters. Today it is 544 pixels of text on a 194 plate. Under the new rules scale 2 fails, and scale 1 on one line gives 272, which also fails. Breaking at the first space gives lines of 11 and 22 letters, so the wider is 176. Breaking at the second gives 27 and 6, so the wider is 216. The first break wins, and the plate becomes 176 plus 12, which is 188. The shorter example from before stops at the second step: 120 pixels on a plate of 132.

Some names still cannot fit, for example a single word of more than 24 letters, or a long name whose best split leaves one line too wide. For those I shorten the offending line until it fits together with three dots, which leaves at most 21 letters. The alternative is to return false from `WriteCityMap`, but its header promises false only for the wrong number of entries, a missing font or a PNG that cannot be written, and the caller treats true as success. A visibly shortened name is better than no map. The font should have a full stop, since its table covers code page 866, but that is worth checking on a rendered plate.

The shortening has to remove whole letters. Names reach this code in UTF-8, where a Cyrillic letter takes two bytes, and removing one byte at a time could leave half a letter before the dots. So I first drop the trailing continuation bytes, recognised by their top two bits, and then the lead byte. I also strip a space left at the end, so the dots follow a letter directly.

Names that fit need to come out the same as before, because these pictures are meant to be reproducible. For one line at scale 2 the new code uses the same width formula and the same rectangles, with the 17 and 18 offsets now derived from a plate height of 34. The line starts at `cy` itself, since the offset for a single line is zero. The colours and the drawing order also stay as they are, so the pixels should be identical.

The layout and the drawing belong in small helpers next to `Lettering`, which keeps the loop over places readable and keeps the plate measurements in one group of constants. The present code calls `std::min` and `std::to_string` without including `<algorithm>` or `<string>` itself. Since I now also use `std::max` and `std::string_view`, I include what the file uses directly.

A test can only reach this through `WriteCityMap`, since the helpers are in the anonymous namespace. It should write a map file of twenty entries and check the pixels beside a plate, where nothing gold should appear. Useful lengths are 12 letters, which must match today's output exactly, then 13, 24 and 25 with a space in the middle, and one unbroken word of 30. A name with a hyphen as its only break point deserves a case too.

@@ -3,9 +3,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "jpeg_io.h"
@@ -27,6 +30,16 @@
 constexpr double kPitchY = 190;
 constexpr double kLeft = 36;
 constexpr double kTop = 92;
+// A name plate is as wide as its lettering plus the padding, capped at 194 so plates in
+// neighbouring columns do not meet.
+constexpr double kPlateMaxW = kPitchX - 6;
+constexpr double kPlateH = 34;
+constexpr double kPlatePadding = 12;
+// The widest lettering that stays on a plate, with one pixel to spare on each side: 192, which is
+// 12 letters at scale 2 or 24 at scale 1.
+constexpr double kPlateTextW = kPlateMaxW - 2;
+// From the centre of one line to the next when a plate carries two lines at scale 1.
+constexpr double kPlateLinePitch = 16;
 // Five columns of 200 with 36 on each side, less the unused 32 after the last card: 72 + 1000 − 32
 // = 1040 pixels.
 constexpr int kWidthPx = static_cast<int>(kLeft * 2 + kPitchX * kCols - (kPitchX - kThumbW));
@@ -81,6 +94,82 @@
   font.FillText(cr, utf8, x, y, scale);
 }
 
+// The lettering of one name plate: one or two lines at a common scale.
+struct PlateText {
+  std::vector<std::string> lines;  // UTF-8
+  int scale;
+};
+
+// True when a line of this text stays on the widest plate.
+bool FitsPlate(std::string_view utf8, int scale) {
+  return SignFont::TextWidth(utf8, scale) <= kPlateTextW;
+}
+
+// Splits a name in two at the space or hyphen that leaves the wider line narrowest. A name without
+// a place to break comes back as one line.
+std::vector<std::string> SplitName(const std::string& name) {
+  std::vector<std::string> best{name};
+  double bestW = SignFont::TextWidth(name, 1);
+  for (std::size_t at = name.find_first_of(" -"); at != std::string::npos; at = name.find_first_of(" -", at + 1)) {
+    // A break at either end would leave an empty line.
+    if (at == 0 || at + 1 == name.size()) continue;
+    // A hyphen stays at the end of the first line; a space is dropped.
+    const std::string first = name.substr(0, name[at] == '-' ? at + 1 : at);
+    const std::string second = name.substr(at + 1);
+    const double w = std::max(SignFont::TextWidth(first, 1), SignFont::TextWidth(second, 1));
+    if (w < bestW) {
+      bestW = w;
+      best = {first, second};
+    }
+  }
+  return best;
+}
+
+// Returns the line as it is when it fits a plate at scale 1; otherwise cuts letters off its end
+// until it fits together with three dots.
+std::string Shorten(std::string line) {
+  if (FitsPlate(line, 1)) return line;
+  while (!line.empty() && !FitsPlate(line + "...", 1)) {
+    // One whole letter goes at a time: its UTF-8 continuation bytes, then its lead byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "...";
+}
+
+// Chooses the largest lettering that keeps the name on its plate: scale 2, then scale 1, then two
+// lines at scale 1, shortened if even those are too long.
+PlateText LayOutName(const std::string& name) {
+  for (int scale = 2; scale >= 1; --scale) {
+    if (FitsPlate(name, scale)) return {{name}, scale};
+  }
+  PlateText text{SplitName(name), 1};
+  for (std::string& line : text.lines) line = Shorten(line);
+  return text;
+}
+
+// Draws a name on its plate, both centred on (cx, cy). The plate is 34 high with a border of one
+// pixel, whatever the lettering.
+void NamePlate(cairo_t* cr, const SignFont& font, const std::string& name, double cx, double cy) {
+  const PlateText text = LayOutName(name);
+  double textW = 0;
+  for (const std::string& line : text.lines) textW = std::max(textW, SignFont::TextWidth(line, text.scale));
+  const double w = std::min(textW + kPlatePadding, kPlateMaxW);
+  Source(cr, {0.07, 0.12, 0.26});
+  cairo_rectangle(cr, cx - w / 2 - 1, cy - kPlateH / 2 - 1, w + 2, kPlateH + 2);
+  cairo_fill(cr);
+  Source(cr, {0.12, 0.24, 0.4});
+  cairo_rectangle(cr, cx - w / 2, cy - kPlateH / 2, w, kPlateH);
+  cairo_fill(cr);
+  // A single line sits at cy; two lines sit 8 pixels above and below it.
+  double lineY = cy - kPlateLinePitch * (text.lines.size() - 1) / 2;
+  for (const std::string& line : text.lines) {
+    Lettering(cr, font, line, cx, lineY, text.scale, {0.95, 0.8, 0.4});
+    lineY += kPlateLinePitch;
+  }
+}
+
 }  // namespace
 
 bool WriteCityMap(const std::string& dataDir, const std::string& pngPath) {
@@ -133,7 +222,8 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   Lettering(cr, font, "С", nx + 24, ny - 6, 2, {0.18, 0.2, 0.3});
-  // Each place: its morning picture as a framed card, the name on a plate beneath.
+  // Each place: its morning picture as a framed card, the name on a plate beneath in the largest
+  // lettering that fits.
   for (int i = 0; i < kCols * kRows; ++i) {
     // Cells are filled row by row. For example, i = 7 gives column 2 and row 1, so x = 436 and y =
     // 282, matching the game's numbering i + 1 = 8.
@@ -167,16 +257,7 @@
       cairo_fill(cr);
     }
     const double cx = x + kThumbW / 2, cy = y + kThumbH + 26;
-    // The plate is the text width plus 12, capped at 194 so plates in neighbouring columns do not
-    // meet.
-    const double w = std::min(SignFont::TextWidth(e.name, 2) + 12, kPitchX - 6);
-    Source(cr, {0.07, 0.12, 0.26});
-    cairo_rectangle(cr, cx - w / 2 - 1, cy - 18, w + 2, 36);
-    cairo_fill(cr);
-    Source(cr, {0.12, 0.24, 0.4});
-    cairo_rectangle(cr, cx - w / 2, cy - 17, w, 34);
-    cairo_fill(cr);
-    Lettering(cr, font, e.name, cx, cy, 2, {0.95, 0.8, 0.4});
+    NamePlate(cr, font, e.name, cx, cy);
     // The cell's number, as the game counts places, on the card's corner.
     const std::string number = std::to_string(i + 1);
     Source(cr, {0.98, 0.97, 0.94});
